The server benchmark compares the log list, the call history and the ADIF import on SQLite and MariaDB, but it says nothing about the ADIF export. An export reads the date range out of the logbook, so it is work where the two engines may well differ. Time the export of a whole 100,000-contact logbook on both engines, in the same run as the other figures. An export that fails or comes out short must show as an error, not as a time. It is fine if a second, 100,000-contact logbook stays on the server for later runs.

The benchmark covers three jobs today: the "top 24" log list, the history of one call, and the import of an ADIF file. The comment at the head of the anonymous namespace says so, and it also says that the benchmark argument chooses the engine, 0 for SQLite and 1 for MariaDB. The export is the missing counterpart of the import. It matters here because it reads a large number of contacts through LogbookStore, whereas the log list reads 24 rows.

An export does already run in this program, but only as preparation. The ImportFiles constructor calls AdifTransfer::exportRange on a BenchStore to produce the file that the import benchmark reads. That call happens once, outside any timing, and its source is always the generated file logbook. So the export code is exercised on SQLite without being measured, and it is not exercised on the server at all.

The first question is which logbook to export. Engines gives exactly the pair I need, with on() picking the store from the argument, but its constructor is fixed to kContacts. Exporting that pair would write 1,000,000 records per measurement, and the figure would not stand beside the import, which works on 100,000. I prefer kFileContacts, so that export and import describe the same number of records and both comparisons stay easy to read.

I therefore let the Engines constructor take the count. engines() passes kContacts, so the two read benchmarks keep the logbooks they have now. A second accessor, exportEngines(), holds another static Engines built with kFileContacts. Widening the existing accessor with a count argument would not work as simply, because a function-local static is built only once, with whatever count arrives first. Two small functions avoid that trap.

Concretely, with argument 1 the present constructor calls serverLogbook(1000000), and the only kept server database is orvalog_bench_1000000. With the new constructor, engines() still leads to that database, while exportEngines() calls serverLogbook(100000) and so leads to orvalog_bench_100000. That second database is a visible side effect on the server, so the comment at the top of the program has to mention it. It is copied on first use and kept, as the existing one is.

Because both accessors are lazy, the cost falls only where it is needed. If a filter selects just the log list, the 100,000-contact pair is not prepared. If it selects just the export, the million-contact pair is not prepared either. In the new benchmark the store is fetched before the timing loop, so the copy to the server does not end up in the figure.

The second question is how to call the export. The setup of the import passes a range from 1900-01-01 to 2100-12-31, a header with a fixed local time, and an own call and locator. The benchmark needs the same arguments, and repeating them would let the two calls drift apart. I move them into exportWhole(), which takes the store, the prompter and the path. ImportFiles then calls it with source.store, source.prompter and adif, so the file that the import reads is made with the same arguments as before.

The third question is where the timed export writes. exportRange replaces the old file only once the new one is complete, so writing over an existing file is not quite the same work as creating one. I give each run of the benchmark function its own QTemporaryDir and fix the count at one iteration, as the import does. Each measurement then creates export.adif in an empty folder, and the folder disappears when the function returns, after the loop has ended.

Wall-clock time is the right measure here. The server does its part in another process, so the CPU time of the benchmark process would make MariaDB look cheaper than it is. The import already uses UseRealTime() for this reason, and the export registration does the same, with milliseconds as the unit so that both can be read together.

A result has to be checked in two ways. AdifExportResult carries a status and a count, and the count alone does not tell me that the file was really written, since a failure could come at the very end. So the benchmark first compares status with Written and, if it differs, passes the words in r.error to SkipWithError. Only then does it compare r.count with kFileContacts. A refused query should not get that far, because the store reports it through benchReport, which prints the text and stops the program.

Take an export that writes 99,999 records from the server logbook. Today nothing in the program would notice, because the server logbook is never exported. With the new benchmark the status is Written but the count is not 100,000, so the MariaDB line is marked with "not every record was written". With a count of 100,000 and a status of Written, the line carries the elapsed time and the engine's name. The file logbook is already held to the same count in ImportFiles, where a short export ends the run.

There is no unit test to extend for this, since the program is itself a benchmark, and its own checks are what should pin the behaviour down: the file is written, and it holds 100,000 records, on either engine. I leave out a byte-for-byte comparison of the two exported files. Contacts with equal times could probably come back in a different order from each engine, and such a check would then fail for a reason that has nothing to do with speed. The comments that speak of three jobs and of one server logbook become wrong, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // The logbook on a MariaDB server beside the same logbook in a file, in one run: the log list
-// ("top 24"), the call history of one call, both on 1,000,000 contacts, and the ADIF import of
-// 100,000 records into a new, empty logbook.
+// ("top 24") and the call history of one call, both on 1,000,000 contacts, the ADIF export of a
+// whole logbook of 100,000 contacts, and the ADIF import of 100,000 records into a new, empty
+// logbook.
 //
 // Needs a server and a user that may create databases, named as the program names them:
 //   ORVALOG_BENCH_MARIADB=mysql://127.0.0.1:PORT/  (the address without a database name)
@@ -8,8 +9,9 @@
 // A private server for it: scripts/mariadb-test-server.sh start /tmp/orvalog-bench/mariadb, then
 //   export HOME=/tmp/orvalog-bench/mariadb/home
 //   ORVALOG_BENCH_MARIADB=$(cat /tmp/orvalog-bench/mariadb/address) bench_server --benchmark_repetitions=5
-// The server logbook is copied once from the generated file logbook (the same contacts) and kept in
-// the database orvalog_bench_<count> for later runs.
+// Each server logbook is copied once from the generated file logbook (the same contacts) and kept in
+// the database orvalog_bench_<count> for later runs: one of 1,000,000 contacts for the log list and
+// the call history, one of 100,000 for the export.
 #include "BenchSupport.h"
 #include "LogbookGenerator.h"
 
@@ -35,12 +37,13 @@
 
 namespace {
 
-// Times three jobs through LogbookStore, with the benchmark argument choosing the engine: 0 for
-// the SQLite file, 1 for the MariaDB server. The two read benchmarks share one static Engines,
-// whose first use prepares both million-contact logbooks before a timing loop starts. The import
-// benchmark has its own static ImportFiles, which exports the records once and then hands out an
-// empty target per iteration. Setup errors end the process through fail(), while a wrong result
-// inside a loop only marks that benchmark as skipped with an error.
+// Times four jobs through LogbookStore, with the benchmark argument choosing the engine: 0 for
+// the SQLite file, 1 for the MariaDB server. The log list and the call history share one static
+// Engines, whose first use prepares both million-contact logbooks before a timing loop starts. The
+// export benchmark has a smaller pair of its own, with kFileContacts contacts on each engine. The
+// import benchmark has its own static ImportFiles, which exports the records once and then hands
+// out an empty target per iteration. Setup errors end the process through fail(), while a wrong
+// result inside a loop only marks that benchmark as skipped with an error.
 constexpr qint64 kContacts = 1000000;
 constexpr qint64 kFileContacts = 100000;
 
@@ -180,17 +183,26 @@
     Session serverSession;
     LogbookStore file{fileSession, QStringLiteral("Orvalog"), benchReport};
     LogbookStore server{serverSession, QStringLiteral("Orvalog"), benchReport};
-    Engines()
-    {
-        fileSession.LogbookPath = benchLogbook(kContacts);
-        serverSession.LogbookPath = serverLogbook(kContacts);
+    explicit Engines(qint64 count)
+    {
+        fileSession.LogbookPath = benchLogbook(count);
+        serverSession.LogbookPath = serverLogbook(count);
     }
     LogbookStore& on(benchmark::State& state) { return state.range(0) == 0 ? file : server; }
 };
 
+// The logbooks of the log list and the call history.
 Engines& engines()
 {
-    static Engines e;
+    static Engines e(kContacts);
+    return e;
+}
+
+// The logbooks of the export: as many contacts as the import reads records, so that the two
+// figures can be compared. Prepared only when the export benchmark runs.
+Engines& exportEngines()
+{
+    static Engines e(kFileContacts);
     return e;
 }
 
@@ -251,9 +263,35 @@
     return h;
 }
 
-// dir comes before adif because adif's initialiser asks it for a path. The date range is wide
-// enough to take in the whole source logbook, and the count check stops the run if the export is
-// short.
+// Exports the whole logbook of `store` into `path`: the date range is wide enough to take in every
+// generated contact.
+AdifExportResult exportWhole(LogbookStore& store, Prompter& prompter, const QString& path)
+{
+    return AdifTransfer::exportRange(store, prompter, QDate(1900, 1, 1), QDate(2100, 12, 31), header(),
+                                     QStringLiteral("QQ0ORV"), QStringLiteral("JN44XK"), path);
+}
+
+void BM_AdifExport(benchmark::State& state)
+{
+    LogbookStore& store = exportEngines().on(state);
+    BenchPrompter prompter;
+    // A folder for each run, so that the export always creates its file and never replaces one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.adif"));
+    for (auto _ : state) {
+        const AdifExportResult r = exportWhole(store, prompter, path);
+        if (r.status != AdifExportResult::Status::Written)
+            state.SkipWithError(qPrintable(r.error));
+        else if (r.count != kFileContacts)
+            state.SkipWithError("not every record was written");
+    }
+    label(state);
+}
+// Real time and one full export per repetition, as for the import below.
+BENCHMARK(BM_AdifExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// dir comes before adif because adif's initialiser asks it for a path. The count check stops the
+// run if the export is short.
 struct ImportFiles {
     QTemporaryDir dir;
     QString adif = dir.filePath(QStringLiteral("contacts.adif"));
@@ -261,9 +299,7 @@
     ImportFiles()
     {
         BenchStore source(kFileContacts);
-        const AdifExportResult r =
-            AdifTransfer::exportRange(source.store, source.prompter, QDate(1900, 1, 1), QDate(2100, 12, 31),
-                                      header(), QStringLiteral("QQ0ORV"), QStringLiteral("JN44XK"), adif);
+        const AdifExportResult r = exportWhole(source.store, source.prompter, adif);
         if (r.count != kFileContacts)
             fail(QStringLiteral("the export wrote %1 records").arg(r.count));
     }
